An error partway through an operation on a statement can leave it in a half-finished state that later calls trust. If marking needed columns fails after the first table is found, the next GetReferencedTables call returns the short list, and the remaining columns are not marked. If ResetExecutionState fails while walking the tree, the execution state is already gone but the tree is still linked to the last run. A node given to AddOwnedNode leaks if it cannot be stored. After such an error, the cache and execution state should be as they were before the call, and the rejected node should be freed. Successful calls should give the same results as today.

I start with GetReferencedTables, because its failure does the most harm. The function treats a non-empty m_referencedTables as a finished answer and returns it at once. Yet the loop that fills the cache appends to that same member while the walk is still going. For as long as the loop runs, the member holds a partial list that looks exactly like a complete one.

The loop has several ways to stop early. SetDataNeeded is virtual and may raise, push_back can run out of memory, and the walker probably allocates its stack as well. If any of these happens after the first table has been appended, the exception leaves the function and the partial list stays behind. The cache is meant to survive a reset, so executing the statement again does not repair it.

Take a statement with tables A, B and C, each named by at least one column reference, where marking a column of B raises. Under the present lines A is marked and appended, then the error leaves with the cache holding only A. The next call sees a non-empty cache and returns A alone. C is never marked, and B keeps only the marks set before the error. The second call reports success, although the materializer would then probably build tables that do not fetch columns the statement reads.

With the new lines the same input fails in the same place, but the tables found so far sit in a local vector, referencedTables, which disappears with the exception. m_referencedTables is still empty, so the next call walks the whole tree again. If the cause has gone, it returns A, B and C in that order with all their columns marked. If the cause is still there, it raises again, which is more honest than a short answer.

The local vector reaches the member through swap at the very end, and swapping two vectors of this type does not allocate or throw. The function still returns a reference to the member itself, so callers get the same object as before. A statement without referenced tables swaps in an empty vector and is walked again on the next call, just as it is today.

Marks already set before an error stay set. I accept that, because a mark only says that a column is needed, and the repeated walk sets the same marks again. Undoing them would mean remembering which were set earlier by someone else, which costs more than it is worth. I move the marking of one table into a helper, MarkNeededColumns, which answers whether any column reference names the table. The loop then shows only the walk and the collecting, and the rule that a table read whole is marked but not listed for that reason stays beside the code it describes.

An obvious alternative is to keep appending to the member and clear it in a catch block that rethrows. It would work, but the member would still be wrong while the loop runs, and the correctness would depend on a second path that is hardly ever exercised. Building the list aside and publishing it once needs no error path at all.

ResetExecutionState has the same weakness in another order. It deletes the owned nodes, releases the detached expressions and clears the parameter data, and only then starts the walk that unlinks the tree. If the walker cannot get its memory, the statement has lost its execution state while its value and relational nodes still point to execution nodes of the last run. A caller that catches the error holds a statement that is neither reset nor intact.

Merely moving the three clearing lines below the loop would not be enough, since a walk that fails in the middle would then leave some nodes unlinked and others not. I therefore list all nodes first with CollectNodes and change nothing until that list is complete. What follows cannot reasonably fail: each downcast is preceded by a test for its kind, the setters store a null pointer, and the clearing calls only free things.

For a query tree with ten nodes that carry an execution link, a failure at the sixth of them under the present lines means five nodes unlinked, five still linked, and the owned nodes and parameter data gone. Under the new lines the failure happens while the list is being built, so all ten links, the owned nodes and the parameter data are still those of the last run. Calling the reset again then does the whole job. The price is one temporary vector of pointers per reset, which I consider acceptable for a tree of ordinary statement size.

On success the order inside the reset changes slightly: the tree is unlinked first and the owned nodes are deleted afterwards. Owned nodes and detached expressions are no longer in the tree, so the list contains none of them, and no pointer in it is used after the deletions. The detached expressions are still released without being unlinked one by one, and I adjust the comment that says they were released above.

AddOwnedNode is the smallest of the three. The materializers call it with the result of Detach, so by the time the function runs, nobody else owns the node. If push_back throws while the vector grows, the raw pointer is lost and the whole subtree under it leaks. A std::unique_ptr holds the node until the vector has it and then releases it. After a failure the node is deleted, so a caller must not use it again, which fits the fact that ownership was already handed over.

A caller can notice three differences, all of them after an error: GetReferencedTables raises again or gives the full list instead of a partial one, a failed reset keeps the last run's state, and a node that could not be stored is freed. No signature changes, and the additions to the file are two standard headers and two helpers in the unnamed namespace.

A test should pin the first case with a table double whose SetDataNeeded raises once, placed after an ordinary referenced table. The first call must raise, and the second must return both tables with their columns marked. The allocation failures are harder to provoke and probably need a failing allocator, so I would cover the reset with its normal outcome: links cleared, parameter data made anew, and the list of referenced tables the same before and after.

@@ -4,9 +4,14 @@
  * parameter data; ResetExecutionState drops these and unlinks the tree from its execution nodes
  * before the next run. GetReferencedTables walks the same tree, marks needed columns on the way
  * and caches the tables it finds. That cache survives a reset, as it depends on the tree and not
- * on a run.
+ * on a run. An error during the walk of either operation leaves the execution state and the cache
+ * as they were: the reset changes nothing before it has listed the whole tree, and the cache takes
+ * over the tables only once their list is complete.
  */
 #include "SQLEngine/AETree/Statement/AEStatement.h"
+
+#include <memory>
+#include <vector>
 
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
@@ -20,6 +25,20 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Statement/AEStatement.cpp";
+
+// Every node of the tree below and including the root, in pre-order. The walk and the list allocate
+// and can fail, so a caller that must not stop halfway through a change takes the whole list before
+// it touches the first node.
+std::vector<AENode*> CollectNodes(AENode* root)
+{
+    std::vector<AENode*> nodes;
+    AETreeWalker walker(root);
+    while (walker.HasMore())
+    {
+        nodes.push_back(walker.GetNext());
+    }
+    return nodes;
+}
 
 // Whether the table's parent reads every column of its rows by position,
 // through no column reference (a projection the data store took over leaves
@@ -46,6 +65,31 @@
     default:
         return false;
     }
+}
+
+// Marks the columns of one table that the statement reads and answers whether any column reference
+// names the table. A mark that is set again stays the same, so a fill that starts over after an
+// error may pass the same table twice.
+bool MarkNeededColumns(AERelationalExpr* table)
+{
+    // This marks columns but does not decide the answer: a table with three columns under a
+    // DISTINCT gets 0, 1 and 2 marked, yet counts as referenced only if some column reference names
+    // it as well.
+    if (IsReadWhole(table))
+    {
+        for (uint16_t column = 0; column < table->GetColumnCount(); ++column)
+        {
+            table->SetDataNeeded(column, true);
+        }
+    }
+    const std::vector<AEColumn*>& columns = table->GetColumnReferences();
+    for (AEColumn* column : columns)
+    {
+        // The mark goes to the expression the column itself names, under that column's number
+        // there.
+        column->GetNamedRelationalExpr()->SetDataNeeded(column->GetColumnNum(), true);
+    }
+    return !columns.empty();
 }
 } // namespace
 
@@ -83,8 +127,11 @@
 void AEStatement::AddOwnedNode(AENode* node)
 {
     // The statement takes ownership: the node is deleted by the next ResetExecutionState or by the
-    // destructor.
+    // destructor. The caller has already let go of it, so the guard holds it until the vector does;
+    // if the vector cannot grow, the node is deleted here and the error passes on.
+    std::unique_ptr<AENode> guard(node);
     m_ownedNodes.push_back(node);
+    guard.release();
 }
 
 void AEStatement::AddDetachedValueExpr(SharedPtr<AEValueExpr> expression)
@@ -96,16 +143,14 @@
 
 void AEStatement::ResetExecutionState()
 {
-    m_ownedNodes.DeleteClear();
-    m_detachedValueExprs.clear();
-    m_parameterData.clear();
-
-    // The walk reaches only nodes still in the tree; detached expressions were released above and
-    // are not unlinked one by one.
-    AETreeWalker walker(this);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
+    // Comes first because only this step can fail: after an error here the owned nodes, the
+    // parameter data and every link of the tree are still those of the last run.
+    const std::vector<AENode*> nodes = CollectNodes(this);
+
+    // The list holds only nodes still in the tree; detached expressions are released below and are
+    // not unlinked one by one.
+    for (AENode* node : nodes)
+    {
         if (node->IsValueExpr())
         {
             node->GetAsValueExpr()->SetExecutionNode(nullptr);
@@ -120,6 +165,11 @@
             node->GetAsRelationalExpr()->SetExecutionNode(nullptr);
         }
     }
+
+    // Nothing in the tree points to the last run any more, so what that run attached can go.
+    m_ownedNodes.DeleteClear();
+    m_detachedValueExprs.clear();
+    m_parameterData.clear();
 }
 
 SharedPtr<ETParameterData> AEStatement::GetParameterData(AEParameter* parameter)
@@ -152,6 +202,9 @@
     {
         return m_referencedTables;
     }
+    // Collected apart from the cache: a list cut short by an error would not be empty, and the next
+    // call would take it for the complete answer.
+    std::vector<AERelationalExpr*> referencedTables;
     AETreeWalker walker(this);
     while (walker.HasMore())
     {
@@ -161,27 +214,13 @@
             continue;
         }
         AERelationalExpr* table = node->GetAsRelationalExpr();
-        // This marks columns but does not list the table: one with three columns under a DISTINCT
-        // gets 0, 1 and 2 marked, yet is returned only if some column reference names it as well.
-        if (IsReadWhole(table))
-        {
-            for (uint16_t column = 0; column < table->GetColumnCount(); ++column)
-            {
-                table->SetDataNeeded(column, true);
-            }
-        }
-        const std::vector<AEColumn*>& columns = table->GetColumnReferences();
-        for (AEColumn* column : columns)
-        {
-            // The mark goes to the expression the column itself names, under that column's number
-            // there.
-            column->GetNamedRelationalExpr()->SetDataNeeded(column->GetColumnNum(), true);
-        }
-        if (!columns.empty())
-        {
-            m_referencedTables.push_back(table);
-        }
-    }
+        if (MarkNeededColumns(table))
+        {
+            referencedTables.push_back(table);
+        }
+    }
+    // The swap cannot fail, so the cache goes from empty to complete in one step.
+    m_referencedTables.swap(referencedTables);
     return m_referencedTables;
 }
 
